The tests for the picture exercise check that its words and sentences are right, but they say nothing about how long the rules take. Conjugating the verb, building the two accepted sentences, capitalising and judging an answer are the work behind each sentence. If one of them became much slower, no test would show it. Please make the cost of these four steps measurable over the full set of 32 pictures in the extended variant, with the results still checked while they are measured. Also pin down that the word tables are made only once. No time limits, please, since machines differ.

The summary at the top of the test lists verb forms, sentences, persons, capitalisation and the main-words hint. All of that is about content. The slots around the places I care about fetch a row, call a rule once and compare the text. They tell me that a rule is right, but nothing about what it costs, so a slow version of a rule passes just as a fast one does.

The rules in question form a short chain. `sentencesFor` ends by handing picture, code, subject and ending to `targetSentences`, after the person has been chosen and the ending found. `trimmedCapitalised` then gives each sentence its capital, and `isAccepted` compares an answer with the two texts. Every sentence of the exercise probably passes through this chain, which makes it the hot path of this part of the program, although a single pass is surely small.

The most likely way for it to become expensive is the word tables. The header promises that `pictureTables()` makes the five tables once for the whole program, and the rules probably read them on each call. If the tables were built anew per call, 160 strings would be created for each lookup, and each text comparison would still succeed. That promise deserves a check of its own.

I cannot speed up the rules from a test, so the sensible step here is to measure them. Qt Test already has `QBENCHMARK` for this purpose, and the test links against Qt Test anyway. A hand-written loop around a timer would have to choose its own number of passes and its own output, which `QBENCHMARK` already handles.

I do not want to assert a time. A limit that suits one machine fails on a loaded or slower one, and a limit generous enough for all of them would catch very little. The measurement is there to be compared between two builds on the same machine, while the pass or fail of the test stays with the results.

Each measured loop therefore counts correct results, and the count is compared after the loop. This keeps the work honest, because a rule that becomes fast by returning the wrong text fails the slot. The counter has to be set to zero at the start of each pass, since `QBENCHMARK` decides how often the block runs. Without that reset, the total would depend on the number of passes.

The input should be the whole content and not a handpicked picture. The table of verb forms has three forms for each picture, so 32 pictures give 96 forms. I unpack it once into a list, `courseForms()`, which holds picture, draw, code, form and the end that a sentence with this form must have. Splitting strings is then finished before any measurement starts and does not blur the numbers.

For the code of each form I ask `personFor` with the extended flag set. The draws 1, 2 and 3 stand for the first, second and third person, which is the order of the forms. Writing the rule for singular and plural pictures out once more would only add another place to keep in step. If a code were wrong, the joined verb would no longer match the form from the table, so the count would fall short.

Picture 11 with draw 2 shows the effect on the verb. It is one of the pictures of megy, the code is 2, and the form is mész, which is the whole form for te. Today such a case is only compared, never timed. In the new loop `verbEnding` runs first, the stem is joined with its result, and the word has to equal mész in order to count. The expected total is 96.

For the sentences I compare both texts with the end made of a space, the form and a full stop. For the same case that end is " mész.". The header states that a sentence closes with the verb and a full stop, so this holds for sentence A and sentence B alike. It also gives a check against the table for all 96 extended sentences, and not merely a check that two calls agree with each other.

Judging needs three situations, because `isAccepted` may stop as soon as the first text matches. I measure answers equal to A, answers equal to B, and answers that lack the full stop. The targets are built beforehand, so only the comparison is timed. With the full stop all 96 answers must be accepted. Without it none may be, since both targets end in a full stop and the shortened text cannot equal either.

Capitalisation is measured on the stored complements, once as they are and once with two spaces on each side. In the first person the sentence has no subject, so sentence A without its verb end is exactly the capitalised complement. Picture 6 stores "ezer forintot", and both that text and the one with spaces around it must come out as "Ezer forintot". There are 32 such texts, one for each picture.

The check on the tables belongs at the end of `tablesAreComplete`, where a reference to them is already at hand. After all 96 sentences have been built, `pictureTables()` must still return the same object, and the characters of its first subject must still lie at the same address. The second condition covers tables that are filled again in place, which the first alone would miss. Neither depends on timing, so this check is stable on any machine.

The cost is a somewhat longer run of this test, because Qt Test repeats short blocks until it has a usable figure. I accept that for seven small measurements. The slots share the ending `Cost`, so they are easy to select by name, and the summary at the top should mention them. The existing comparisons keep their rows and expectations, and the rules themselves are not touched.

@@ -1,7 +1,8 @@
 // The content of exercise 3 against the tables of the course: verb forms of
 // every picture in every person it meets, the sentences of the basic exercise
 // and of the extended variant, the persons, capitalisation of the targets and
-// the main-words hint.
+// the main-words hint. The slots whose names end in Cost measure the rules behind a sentence over
+// all pictures and check the results as well.
 
 #include "exercises/pictures/picturecontent.h"
 
@@ -70,6 +71,32 @@
     return targetSentences(picture, person.code, person.subject, ending);
 }
 
+// One form of the table above with everything the measurements need to ask for it and check it.
+struct CourseForm
+{
+    int picture;
+    int k; // the person draw of the extended variant
+    int code;
+    QString form;
+    QString sentenceEnd; // a space, the form and the full stop
+};
+
+// The whole table unpacked, three forms for each picture. The measurements call this before they
+// start, so that the splitting is not part of what they time.
+QList<CourseForm> courseForms()
+{
+    QList<CourseForm> result;
+    for (const FormsRow &row : VerbForms) {
+        const QStringList forms = QString::fromUtf16(row.forms).split(u", "_s);
+        for (int k = 1; k <= forms.size(); ++k) {
+            const QString form = forms[k - 1];
+            result.append(CourseForm{row.picture, k, personFor(true, row.picture, k).code, form,
+                                     u" "_s + form + u"."_s});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestPictureContent : public QObject
@@ -95,6 +122,12 @@
     void capitaliseTarget();
     void mainWords_data();
     void mainWords();
+    void verbFormsCost();
+    void sentencesCost();
+    void judgingCost_data();
+    void judgingCost();
+    void capitaliseCost_data();
+    void capitaliseCost();
     void tablesAreComplete();
 };
 
@@ -138,6 +171,26 @@
     QCOMPARE(verbStem(picture, code) + ending, form);
 }
 
+// No time limit is set here or in the other measurements, because machines differ. What must hold
+// is the number of right results.
+void TestPictureContent::verbFormsCost()
+{
+    const QList<CourseForm> forms = courseForms();
+    QCOMPARE(forms.size(), 3 * PictureCount);
+    qsizetype right = 0;
+    QBENCHMARK {
+        // Qt Test decides how many passes it runs, so each pass counts from zero.
+        right = 0;
+        for (const CourseForm &f : forms) {
+            const QString ending = verbEnding(f.picture, f.code);
+            const QString word = verbStem(f.picture, f.code) + ending;
+            if (word == f.form)
+                ++right;
+        }
+    }
+    QCOMPARE(right, forms.size());
+}
+
 // Pictures 0, 11 and 29 share the verb megy, whose stem changes with the person. The steps jump
 // between these pictures and persons to show that no form depends on the call before it.
 void TestPictureContent::megyStemIsSetBeforeEveryUse()
@@ -251,6 +304,23 @@
     const TargetSentences targets = sentencesFor(true, picture, k);
     QCOMPARE(targets.a, a);
     QCOMPARE(targets.b, b);
+}
+
+// Builds every sentence of the extended variant, from the draw to the two accepted texts. Both
+// texts must close with the form the table of the course gives.
+void TestPictureContent::sentencesCost()
+{
+    const QList<CourseForm> forms = courseForms();
+    qsizetype right = 0;
+    QBENCHMARK {
+        right = 0;
+        for (const CourseForm &f : forms) {
+            const TargetSentences targets = sentencesFor(true, f.picture, f.k);
+            if (targets.a.endsWith(f.sentenceEnd) && targets.b.endsWith(f.sentenceEnd))
+                ++right;
+        }
+    }
+    QCOMPARE(right, forms.size());
 }
 
 // The basic rows pass k as 0, outside the range 1 to 3, because the person is fixed there and the
@@ -297,6 +367,43 @@
     QCOMPARE(isAccepted(sentencesFor(extended, picture, k), sentence), accepted);
 }
 
+// An answer may match the first text, the second or neither, and each can take its own time.
+void TestPictureContent::judgingCost_data()
+{
+    QTest::addColumn<bool>("useB");
+    QTest::addColumn<bool>("withStop");
+    QTest::newRow("sentence_a") << false << true;
+    QTest::newRow("sentence_b") << true << true;
+    QTest::newRow("full_stop_missing") << false << false;
+}
+
+void TestPictureContent::judgingCost()
+{
+    QFETCH(bool, useB);
+    QFETCH(bool, withStop);
+    struct Answer
+    {
+        TargetSentences targets;
+        QString sentence;
+    };
+    // Targets and answers are made first, so that the comparison alone is timed.
+    QList<Answer> answers;
+    for (const CourseForm &f : courseForms()) {
+        const TargetSentences targets = sentencesFor(true, f.picture, f.k);
+        const QString sentence = useB ? targets.b : targets.a;
+        answers.append(Answer{targets, withStop ? sentence : sentence.chopped(1)});
+    }
+    qsizetype accepted = 0;
+    QBENCHMARK {
+        accepted = 0;
+        for (const Answer &answer : answers) {
+            if (isAccepted(answer.targets, answer.sentence))
+                ++accepted;
+        }
+    }
+    QCOMPARE(accepted, withStop ? answers.size() : qsizetype(0));
+}
+
 // In singular pictures k 1, 2, 3 becomes code 1, 2, 3 with person pictures 51 to 53; in plural
 // ones it becomes 11, 22, 33 with 55 to 57. Pictures 2, 21 and 22 stand beside the borders between
 // the two groups.
@@ -367,6 +474,42 @@
     QCOMPARE(trimmedCapitalised(text), expected);
 }
 
+void TestPictureContent::capitaliseCost_data()
+{
+    QTest::addColumn<QString>("spaces");
+    QTest::newRow("as_stored") << QString();
+    QTest::newRow("spaces_around") << u"  "_s;
+}
+
+void TestPictureContent::capitaliseCost()
+{
+    QFETCH(QString, spaces);
+    struct Text
+    {
+        QString given;
+        QString expected;
+    };
+    QList<Text> texts;
+    for (const CourseForm &f : courseForms()) {
+        // The first person writes no subject, so sentence A without its verb is the complement
+        // with a capital.
+        if (f.k != 1)
+            continue;
+        const QString sentence = sentencesFor(true, f.picture, f.k).a;
+        texts.append(Text{spaces + pictureTables().complementsOfA[f.picture] + spaces,
+                          sentence.chopped(f.sentenceEnd.size())});
+    }
+    qsizetype right = 0;
+    QBENCHMARK {
+        right = 0;
+        for (const Text &text : texts) {
+            if (trimmedCapitalised(text.given) == text.expected)
+                ++right;
+        }
+    }
+    QCOMPARE(right, PictureCount);
+}
+
 void TestPictureContent::mainWords_data()
 {
     QTest::addColumn<int>("picture");
@@ -422,6 +565,13 @@
     QCOMPARE(tables.complementsOfB[6], u"1000 forintot"_s);
     QCOMPARE(tables.complementsOfB[10], u"tévét"_s);
     QCOMPARE(tables.nouns[31], u"étterem"_s);
+    // The tables are made once. Building every sentence must neither make a second set nor fill
+    // this one again, which would leave all texts right and only cost time.
+    const QChar *firstSubject = tables.subjects[0].constData();
+    for (const CourseForm &f : courseForms())
+        sentencesFor(true, f.picture, f.k);
+    QVERIFY(&pictureTables() == &tables);
+    QVERIFY(pictureTables().subjects[0].constData() == firstSubject);
 }
 
 // This main sets up a QCoreApplication without a window system, so the test also runs on a machine
